In the date and time picker, choosing another month from the month list throws away the day when it lies past the 28th. With 31 January in the calendar, picking March leaves 1 March, and OK returns that date although the user never touched the day. Choosing a month or a year from the lists should keep the day. Where the new month is shorter, its last day should be taken. Passing through a short month on the way to a longer one should not lose the original day, unless the user clicks in the calendar in between.

The month and year lists each have an `activated` handler that calls a single calendar setter: `SetcMonth` with the row plus one, or `SetcYear` with 1900 plus the row. Neither handler looks at the day. The comment in `ShowDate` states what `SetcMonth` does to it: a day past the 28th goes back to the 1st. `ShowDate` copes by calling `SetcDay` last, but the list handlers have no such step. OK reads the day, month and year from the calendar, so the reset day is what the caller receives.

Take 31 January 2006 and a choice of March. Today the handler calls `SetcMonth(3)`, the day 31 is past the 28th, and the calendar ends on 1 March 2006. That is a valid date, so nothing warns the user, and a picker for an astronomical chart then returns a date thirty days away from the one intended. The same thing happens with 29 and 30, while days up to the 28th come through untouched, which makes the fault easy to miss.

The cure belongs in this window and not in the calendar control. The setter's reset is a documented property of the control, `ShowDate` is written around it, and other users of the control may rely on it. The handlers can do what `ShowDate` does: set the month, then the year, and the day last. A small helper, `MoveToMonth`, does this for both lists. The month handler passes the calendar's current year and the year handler passes its current month, so each list still changes only its own part of the date.

The day has to fit the new month. I limit it with `stCalendar::DaysInMonth`, because the control declares its month lengths as proleptic Gregorian for every year, and the limit should agree with the cells it draws. For 31 January 2006 and a choice of February this gives 28 February, where today the result is 1 February. For 29 February 2008 and the year 2007 the new result is 28 February 2007. What `SetcYear` alone does with that 29th today is up to the control, and the new code no longer depends on it, since it sets the day explicitly afterwards.

Limiting alone is not enough. A closed `QComboBox` also emits `activated` for each step made with the arrow keys or the wheel, so going from January to March passes through February. With only a limit, 31 January would become 28 February and then 28 March, and the user would again lose a day without having touched it. So the day that was wanted before the limiting has to survive from one list choice to the next. With it kept, the same two steps give 28 February and then 31 March, and going from 2008 to 2007 and back to 2008 returns to 29 February.

That value needs a home for each window. A member of the dialog would be the usual place, but the change should stay inside this source file. A static variable would be shared between instances, and tests may well construct their own. I therefore keep it as a dynamic property of the calendar widget, `dayBeforeLists`: it lives exactly as long as the calendar whose day it describes, and an absent property simply means that the calendar's own day counts.

The remembered day must not outlive its meaning. `ShowDate` loads a whole new date, so it clears the property; otherwise a picker reopened on 28 February could jump to 31 March because of an earlier session. A press in the calendar clears it too. I use `DayClicked` for that and not `SelChanged`, because a user who clicks the 28th while it is already selected has still chosen the 28th, and a signal about changed selections might not be sent for that press.

There is one more way for the day to move: code that calls `SetcDay` directly. To cover it, `MoveToMonth` uses the remembered day only if limiting it to the month now shown gives the day the calendar actually holds. If the remembered day is 31 and the calendar was set to 9 February in the meantime, the limited value is 28, which does not match 9, so 9 is used. This keeps the calendar the authority on the edited date, as the comment at the top of the file promises.

The order inside the helper matters. The day to carry is worked out before any setter runs, because `SetcMonth` may already have reset it afterwards. `SetcDay` comes after both the month and the year, since the length of February depends on both. The property stores the day before limiting, not the shortened one. I also include `<algorithm>` for `std::min`; the file uses `std::clamp` already, so the header is due anyway.

A test should load 31 January 2006, emit `activated` for the March row and expect day 31 in month 3 after OK. It should also step through February and expect 28 and then 31, and step from 29 February 2008 to 2007 and back. Two more cases guard the clearing: a press on the 28th before choosing March must give 28 March, and so must a fresh showing on 28 February after an earlier shortened choice. A day such as the 15th should pass through every one of these choices unchanged.

@@ -3,8 +3,9 @@
  * first marks the record as not confirmed, Activate loads it into the calendar and the lists, and
  * OK writes the choice back with its Julian date. The calendar holds the date being edited: the
  * month and year lists push the user's choices into it, and OK reads the day, month and year from
- * it and not from the lists. The time lists hold the time themselves, each row number being the
- * value it shows.
+ * it and not from the lists. A choice in these two lists keeps the day, or takes the last day of a
+ * month that is too short for it. The time lists hold the time themselves, each row number being
+ * the value it shows.
  */
 #include "mainwindow/fmDateTime.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "helvo.h"
 #include "mainwindow/DialogLogic.h"
@@ -41,6 +44,31 @@
   d.minute = r.Minute;
   d.seconds = r.Seconds;
   return d;
+}
+
+// Property of the calendar: the day that the choices in the month and year lists started from,
+// before a short month cut it. Absent when the calendar's own day is the one to keep.
+constexpr char kDayBeforeLists[] = "dayBeforeLists";
+
+// The day itself, or the last day of the month when the month is shorter.
+int DayWithinMonth(int day, int month, int year) {
+  return std::min(day, stCalendar::DaysInMonth(year, month));
+}
+
+// Moves the calendar to a month chosen in the lists and keeps the day: 31 January goes to
+// 28 February 2006, and from there to 31 March.
+void MoveToMonth(stCalendar* cal, int16_t month, int16_t year) {
+  // Read before the setters run, since they may move the day.
+  int day = cal->cDay();
+  const QVariant before = cal->property(kDayBeforeLists);
+  // The day from before counts only while the calendar still stands where the lists left it.
+  if (before.isValid() && DayWithinMonth(before.toInt(), cal->cMonth(), cal->cYear()) == day)
+    day = before.toInt();
+  cal->SetcMonth(month);
+  cal->SetcYear(year);
+  // Last, for the reason given in ShowDate.
+  cal->SetcDay(static_cast<int16_t>(DayWithinMonth(day, month, year)));
+  cal->setProperty(kDayBeforeLists, day);
 }
 }  // namespace
 
@@ -109,11 +137,17 @@
   connect(cmdOk, &QPushButton::clicked, this, &fmDateTime::cmdOkClick);
   connect(cmdCancel, &QPushButton::clicked, this, &fmDateTime::cmdCancelClick);
   // The user's choices in the lists move the calendar.
-  connect(cmbMonth, &QComboBox::activated, this, [this](int index) { stCal->SetcMonth(static_cast<int16_t>(index + 1)); });
+  connect(cmbMonth, &QComboBox::activated, this, [this](int index) {
+    MoveToMonth(stCal, static_cast<int16_t>(index + 1), stCal->cYear());
+  });
   // Row 0 is the year 1900, so row 106 gives 2006. The activated signal comes from the user's
   // choice and not from setCurrentIndex, so ShowDate can set both lists without these handlers
   // running.
-  connect(cmbYear, &QComboBox::activated, this, [this](int index) { stCal->SetcYear(static_cast<int16_t>(1900 + index)); });
+  connect(cmbYear, &QComboBox::activated, this, [this](int index) {
+    MoveToMonth(stCal, stCal->cMonth(), static_cast<int16_t>(1900 + index));
+  });
+  // A press in the calendar chooses the day anew, also when it falls on the day already selected.
+  connect(stCal, &stCalendar::DayClicked, this, [this] { stCal->setProperty(kDayBeforeLists, QVariant()); });
 
   // Load.
   setWindowTitle(Messages::Text(486));
@@ -185,6 +219,8 @@
   if (year >= 1900 && year <= 2100) cmbYear->setCurrentIndex(year - 1900);
   // Last: setting the month moves a day past the 28th back to the 1st.
   stCal->SetcDay(day);
+  // A new date: the day of earlier choices in the lists no longer counts.
+  stCal->setProperty(kDayBeforeLists, QVariant());
 }
 
 void fmDateTime::cmdNowClick() {
